When the splash ends after the launcher's object has been destroyed without unsubscribing from the activate event, UloLauncherBridge still believes that somebody is listening. The event then reaches nobody, the continuation is never run, and the player is stuck after the splash. In that case the game should go straight on to the menu, with a log message that says the launcher is gone.

SplashScreenTakeover stores the continuation, sets hasInvokedActivate_ and then decides whether anybody can show the launcher. That decision rests on activateNews_.Empty() and initializeFailed_. Empty() only says whether the handler list has entries, not whether those entries can still be called. A Delegate whose target engine object was destroyed reads as dead, but it stays in the Event's list until the next Invoke or Unsubscribe drops it. The check therefore takes a destroyed launcher for a present one.

Suppose one launcher component subscribes a member handler and its object is destroyed before the splash ends, without a call to RemoveActivateNews. With initializeFailed_ false, Empty() returns false because the list still holds one entry, so the early branch is skipped. Invoke then erases the dead handler, takes an empty snapshot and calls nothing. The continuation stays in nextLevelCallback_, and no launcher is left to call ReturnToGame. A later takeover does not help either, because only the first one counts. With the new check, the dead entry is dropped first, the list turns out empty, the bridge logs that the launcher was destroyed before the splash ended, and ReturnToGame runs the continuation at once.

Testing Empty() after Invoke looks simpler, but it is wrong for a handler that unsubscribes itself while it shows the launcher. The list would be empty although the launcher is up, and the menu would open underneath it. The question has to be answered before the raise. Event offers no direct query for live handlers, but Unsubscribe removes dead ones along with the handler it is given. Passing an empty Delegate works as a pure clean-up: Subscribe refuses empty delegates, and a free function, a member handler or a callable, keyed or not, does not compare equal to one. I put this in a small file-local helper, ReachesAnyone, so that the odd-looking call has a name and an explanation.

Live handlers see no difference. Invoke drops dead entries anyway before it calls the rest, so doing it slightly earlier changes neither which handlers run nor their order. If one launcher is dead and another is alive, the event is still raised for the live one. The two existing log messages keep their text and their cases, and a failed initialisation still takes precedence. I read Empty() before the clean-up, so that the log can tell a launcher that was lost from one that was never there. That is useful when someone wonders why the launcher did not appear.

A test should subscribe a handler whose target or lifetime object is an engine object, destroy that object, call SplashScreenTakeover with a counting continuation and expect the count to be 1. A second case should keep one live handler beside the dead one and expect that handler to be called once, with the continuation still waiting until ReturnToGame. A third should let a live handler unsubscribe itself during the raise and expect the count to stay 0 until the hand-back.

@@ -25,6 +25,19 @@
 #include "launcher/bridge/UloLauncherLinkParser.h"
 
 using Corvane::Launcher::InputNavigation;
+
+namespace {
+
+// Whether raising the event would still reach somebody. Event::Empty() alone does not tell: a handler whose
+// target was destroyed without unsubscribing stays in the list until the next raise or unsubscribe.
+bool ReachesAnyone(engine::Event<>& event) {
+    // Unsubscribe drops the dead handlers along with the one it is given. An empty delegate is never
+    // subscribed, so no live handler goes with them.
+    event.Unsubscribe(engine::Delegate<>());
+    return !event.Empty();
+}
+
+}  // namespace
 
 void UloLauncherBridge::RegisterType(engine::TypeRegistry& registry) {
     registry.Register<UloLauncherBridge, engine::Behaviour>("UloLauncherBridge");
@@ -71,14 +84,18 @@
     // ReturnToGame straight away, and that needs the continuation in place.
     nextLevelCallback_ = std::move(nextLevelCallback);
     hasInvokedActivate_ = true;
-    if (activateNews_.Empty() || initializeFailed_) {
+    // Read before the dead handlers are dropped, so the log can tell a lost launcher from a missing one.
+    const bool hadHandlers = !activateNews_.Empty();
+    if (initializeFailed_ || !ReachesAnyone(activateNews_)) {
         // Nothing will show the launcher and hand back: the splash's end goes straight on to the menu.
-        Corvane::Launcher::Utils::Log(initializeFailed_ ? "The launcher could not start; going on to the game"
-                                                        : "No launcher to show; going on to the game",
-                                      TAG);
+        const char* reason = "No launcher to show; going on to the game";
+        if (initializeFailed_) reason = "The launcher could not start; going on to the game";
+        else if (hadHandlers) reason = "The launcher was destroyed before the splash ended; going on to the game";
+        Corvane::Launcher::Utils::Log(reason, TAG);
         ReturnToGame();
         return;
     }
+    // Asked before the raise and not after it: a handler may unsubscribe itself while it shows the launcher.
     activateNews_.Invoke();
 }
 
